The readers of Diplomacy and DiplomacyProposition come in two forms: one resolves players in the current party, the other in a party the caller passes in. Our tests only call the first form, so a reader that ignored the given party, its mode or its players' cities would go unnoticed. Please cover the second form for relations and offers. The tests should show that the given party's players, mode and cities decide the result, even when the current party holds players with the same ids and devices, or is in a different mode.

Diplomacy and DiplomacyProposition each declare two FromJson overloads. One takes only the parsed JSON and resolves players in the current party, and the other takes a const Party& as well. The tests call only the short overload, so everything they establish about resolving players is established for Global::party. The longer overload has its own contract, namely that the party passed in is the one searched, and nothing pins that contract down.

A mistake here would be quiet. Ids and device ids are plain values, and a loaded or received party can contain the same values as the party in play. If the longer overload looked in the wrong party, it would probably still find a player, with the right id and the right device id, and the text written back from the relation would be identical. The only visible difference is which object the pointer refers to, so the tests have to compare object identity and cannot rely on text alone.

For that reason the fixture needs a second party that deliberately resembles the first. SetUp currently creates a as id 3 with 'dev-a' and b as id -1 with 'dev-b' in the current party. I want a party called other, holding otherA and otherB with exactly those ids and device ids. Any text that names a and b then names otherA and otherB equally well, and only the party argument can decide between them.

AddPlayer always pushes into the fixture's party, so it cannot fill the second one. I could extend the shared support header, but only these tests need the ability, and changing that header would touch fixtures that have no use for it. A small static helper in DiplomacyTest, AddPlayerTo, does the same job for any Party&. Keeping other as a member also matters for lifetime: relations hold their sides through weak_ptr, so the players must stay owned by something while the test compares them.

The golden round-trip test is the natural first place for the check. It already has a text naming id 3 with 'dev-a' and id -1 with 'dev-b', and it reads that text back in the current party. Reading the same text with *other must give otherA and otherB as the two sides. The relation read that way must also write the same text again, which shows that the longer overload loses none of the fields.

As a concrete example, take side one of that text, id 3 and 'dev-a'. Under the present lines it is read once, and back->player1 is compared with a. If the longer overload searched the current party by mistake, the present test would still pass, because it never calls that overload. With the new lines the same text is also read against *other. A reader that searched the wrong party would return a where otherA is expected, and the pointer comparison would fail.

The mode is a separate question from the player list. In a Lan party the device id is tried first, and in other modes the id decides. A reader could search the given party's players correctly and still take the mode from the current party. The table-driven test already goes through modes case by case, setting party->mode and checking both sides, so I can reuse each case: build a party with the same players, give it the case's mode, and put the current party in a mode of the opposite sort.

Opposite sort means Standalone when the case is Lan, and Lan otherwise. The expected sides stay k.side1 and k.side2, because the players are the same objects and only the place the mode is read from differs. Not every case can expose a wrong mode, since some resolve the same way under either rule, but running the whole table costs little and keeps one set of expectations. Changing party->mode at the end of the loop body is harmless, because the body sets it again from k.mode before the next short read.

Players with the same ids show which party wins when both could answer. They do not show whether the reader falls back to the other party when the chosen one has no match. A separate test covers this with one player that exists only in the current party, id 5 with 'dev-here', and one that exists only in other, id 6 with 'dev-there'. A text naming both as its two sides must leave exactly one side empty, and which side it is depends on the overload.

With that text, the short overload gives the player with id 5 as side one and an empty side two. The longer overload with *other gives an empty side one and the player with id 6 as side two. I run this in both Standalone and Lan, with the two parties in the same mode, because Lan tries devices and then ids, and neither step may reach outside the party being searched. The header says a side that matches nobody stays null and that callers check for it, so empty is the documented result.

Offers have more to resolve than relations. A DiplomacyProposition names up to four players, and its two cities are looked up by id among the cities of the player on the same side. I therefore give both parties players with ids 9 and 10, and cities with ids 11 and 21, so that neither player ids nor city ids distinguish them. The offer is written from the current party's objects and then read with *other, and every player and both cities must come from other.

The cities deserve one more check. After otherA's city list is cleared, the same text read against *other must give an empty fromPlayerCity, even though a still owns a living city 11 in the current party. Without this check, the test would not show what happens when only the current party could supply the city. The City objects are locals, as in the neighbouring offer test, and the players hold them through Handle, so no ownership question arises.

The Lan-only offer test needs the same treatment for the mode. It ends with the current party Online, where the lookup gives a as fromPlayer and null for toPlayerDeclareWar. From there I can pass a Lan party with the same players and expect twin and a, and then swap the two modes and expect a and null again. Checking both directions matters, because a reader that always used the device id would pass the first half and fail only the second.

I have only the declarations to go on for the longer overloads, so the expectations follow the header's description: players are resolved against a party's players, by device id in Lan and by id otherwise. I avoid asserting anything the header leaves open, such as how a null current party is treated. The comment at the top of the tests also speaks only of the current party, so it should describe both forms. The existing checks keep their expectations, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how relations between two players, and the offers they send each other, are written to
  * text and read back. The text names players by id and device id, and the readers turn those into
- * the player objects of the current party, so players must be added and the party's mode set
- * before FromJson is called. In Lan mode the device decides first, while elsewhere the id does.
+ * the player objects of a party: the one passed to FromJson, or the current one when none is
+ * passed. Players must be added and that party's mode set before FromJson is called. In Lan mode
+ * the device decides first, while elsewhere the id does.
  * Relations refer to their players weakly, and one relation object is shared by both sides, which
  * matters for lifetime and for turn counting.
  */
@@ -19,15 +20,32 @@
 namespace {
 
 // Gives each test two players, one with a positive id and one with a negative id, so that both
-// signs pass through the text and the lookups.
+// signs pass through the text and the lookups. A second party, never the current one, holds
+// namesakes of both with the same ids and devices, so that a text naming a and b fits either
+// party and only the party given to the reader can decide which objects come back.
 class DiplomacyTest : public PartyTest {
  protected:
   void SetUp() override {
     PartyTest::SetUp();
     a = AddPlayer(3, "dev-a");
     b = AddPlayer(-1, "dev-b");
-  }
+    other = std::make_shared<Party>();
+    otherA = AddPlayerTo(*other, 3, "dev-a");
+    otherB = AddPlayerTo(*other, -1, "dev-b");
+  }
+
+  // AddPlayer for a party that is not the fixture's current one.
+  static std::shared_ptr<Player> AddPlayerTo(Party& target, int id, std::string deviceId) {
+    auto p = std::make_shared<Player>();
+    p->id = id;
+    p->deviceId = std::move(deviceId);
+    target.players.push_back(p);
+    return p;
+  }
+
   std::shared_ptr<Player> a, b;
+  std::shared_ptr<Party> other;
+  std::shared_ptr<Player> otherA, otherB;
 };
 
 // Pins the exact key order and spelling, including booleans written as quoted 'True' and 'False'
@@ -55,6 +73,13 @@
   EXPECT_TRUE(back->openBorders);
   EXPECT_EQ(back->affinity, -2);
   EXPECT_EQ(back->ToJson(), json);
+
+  // Read for the other party, the same text names that party's players. Their ids and devices are
+  // equal to those of a and b, so the text written again is the same and only the objects differ.
+  auto elsewhere = Diplomacy::FromJson(Parse(json), *other);
+  EXPECT_EQ(elsewhere->player1.lock(), otherA);
+  EXPECT_EQ(elsewhere->player2.lock(), otherB);
+  EXPECT_EQ(elsewhere->ToJson(), json);
 }
 
 // In the second case both ids are 0, so an id lookup could not separate c from e; 'dev-e' and
@@ -86,6 +111,16 @@
     auto d = Diplomacy::FromJson(Parse(k.json));
     EXPECT_EQ(d->player1.lock(), k.side1);
     EXPECT_EQ(d->player2.lock(), k.side2);
+
+    // A party passed to the reader brings its own mode. The current party is put into a mode of
+    // the opposite sort, so taking the mode from there would apply the wrong rule.
+    Party given;
+    given.players = party->players;
+    given.mode = k.mode;
+    party->mode = k.mode == PartyModeEnum::Lan ? PartyModeEnum::Standalone : PartyModeEnum::Lan;
+    auto inGiven = Diplomacy::FromJson(Parse(k.json), given);
+    EXPECT_EQ(inGiven->player1.lock(), k.side1);
+    EXPECT_EQ(inGiven->player2.lock(), k.side2);
   }
 }
 
@@ -131,6 +166,28 @@
   Diplomacy::IncreaseDiplomacyTurns(party->players);
   EXPECT_EQ(ab->nbTurns, 2);
   EXPECT_EQ(ac->nbTurns, 2);
+}
+
+// Each side of the text exists in one party only. The side that the searched party lacks stays
+// empty, although the other party could have supplied it, both by id and by device.
+TEST_F(DiplomacyTest, OnlyOnePartyIsSearchedForTheSides) {
+  auto onlyCurrent = AddPlayer(5, "dev-here");
+  auto onlyOther = AddPlayerTo(*other, 6, "dev-there");
+  const std::string json =
+      "{'player1Id':5,'player1DeviceId':'dev-here','player2Id':6,'player2DeviceId':'dev-there'}";
+  for (PartyModeEnum mode : {PartyModeEnum::Standalone, PartyModeEnum::Lan}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    party->mode = mode;
+    other->mode = mode;
+
+    auto inCurrent = Diplomacy::FromJson(Parse(json));
+    EXPECT_EQ(inCurrent->player1.lock(), onlyCurrent);
+    EXPECT_EQ(inCurrent->player2.lock(), nullptr);
+
+    auto inOther = Diplomacy::FromJson(Parse(json), *other);
+    EXPECT_EQ(inOther->player1.lock(), nullptr);
+    EXPECT_EQ(inOther->player2.lock(), onlyOther);
+  }
 }
 
 // ---- offers ----
@@ -225,6 +282,47 @@
   EXPECT_EQ(back->ToJson(), json);
 }
 
+// Players and cities have the same ids in both parties, so the offer written from the current
+// party's objects fits the other party as well and must be read there with that party's objects.
+TEST_F(DiplomacyTest, OfferResolvesPlayersAndCitiesInTheGivenParty) {
+  auto third = AddPlayer(9, "dev-t");
+  auto fourth = AddPlayer(10, "dev-f");
+  auto otherThird = AddPlayerTo(*other, 9, "dev-t");
+  auto otherFourth = AddPlayerTo(*other, 10, "dev-f");
+  City fromCity, toCity, otherFromCity, otherToCity;
+  fromCity.id = 11;
+  toCity.id = 21;
+  otherFromCity.id = 11;
+  otherToCity.id = 21;
+  a->cities = {Engine::Handle<City>(fromCity)};
+  b->cities = {Engine::Handle<City>(toCity)};
+  otherA->cities = {Engine::Handle<City>(otherFromCity)};
+  otherB->cities = {Engine::Handle<City>(otherToCity)};
+
+  DiplomacyProposition o;
+  o.fromPlayer = a;
+  o.fromPlayerCity = Engine::Handle<City>(fromCity);
+  o.toPlayer = b;
+  o.toPlayerCity = Engine::Handle<City>(toCity);
+  o.toPlayerDeclareWar = third;
+  o.toPlayerStopCommercial = fourth;
+  o.diplomacy = DiplomacyTypeEnum::Ally;
+  const std::string json = o.ToJson();
+
+  auto back = DiplomacyProposition::FromJson(Parse(json), *other);
+  EXPECT_EQ(back->fromPlayer, otherA);
+  EXPECT_EQ(back->toPlayer, otherB);
+  EXPECT_EQ(back->fromPlayerCity.Get(), &otherFromCity);
+  EXPECT_EQ(back->toPlayerCity.Get(), &otherToCity);
+  EXPECT_EQ(back->toPlayerDeclareWar, otherThird);
+  EXPECT_EQ(back->toPlayerStopCommercial, otherFourth);
+  EXPECT_EQ(back->ToJson(), json);
+
+  // Without city 11 in the given party the offer has none, although a still owns one.
+  otherA->cities.clear();
+  EXPECT_FALSE(DiplomacyProposition::FromJson(Parse(json), *other)->fromPlayerCity);
+}
+
 // Ids 3 and 0 are chosen to mislead. In Lan, 'dev-twin' picks twin although a has the same id, and
 // 'dev-a' finds a although the text gives id 0. Online the devices are ignored, so id 3 gives a,
 // the player added first.
@@ -243,6 +341,20 @@
   auto online = DiplomacyProposition::FromJson(Parse(json));
   EXPECT_EQ(online->fromPlayer, a);
   EXPECT_EQ(online->toPlayerDeclareWar, nullptr);  // id 0 names nobody here
+
+  // With a party passed in, its mode decides and not the current party's, in both directions.
+  Party given;
+  given.players = party->players;
+  given.mode = PartyModeEnum::Lan;
+  auto givenLan = DiplomacyProposition::FromJson(Parse(json), given);
+  EXPECT_EQ(givenLan->fromPlayer, twin);
+  EXPECT_EQ(givenLan->toPlayerDeclareWar, a);
+
+  party->mode = PartyModeEnum::Lan;
+  given.mode = PartyModeEnum::Online;
+  auto givenOnline = DiplomacyProposition::FromJson(Parse(json), given);
+  EXPECT_EQ(givenOnline->fromPlayer, a);
+  EXPECT_EQ(givenOnline->toPlayerDeclareWar, nullptr);
 }
 
 }  // namespace
